SCOUTPacketParse answers -1 for every refusal, so a caller cannot tell stray traffic from a server that speaks another format version, or from a broken discovery datagram. That matters when a scan finds nothing. A refusal should say through errno which of these it was, with null arguments as a case of their own. Which datagrams parse, the return values and the zeroed packet must stay as they are.

SCOUTPacketParse folds its header checks into one condition: a null pointer, a size below SCOUT_HEADER_SIZE or above SCOUT_MAX_DATAGRAM, a wrong magic, another version in byte 4, or a non-zero byte 5. Each of them ends in the same bare -1, and so does a failure among the fields further down. The fact that the magic matched but the version did not is known inside that condition and then lost. Someone who wonders why a server never appears in a scan cannot learn from the parser whether it speaks another format or only noise arrives.

I keep -1 as the only failure value and put the reason in errno. Callers compare the result with 0, and the tests expect exactly -1, so distinct negative return codes would break them. The core library's error store would be another channel, but errno is what VUROSysPath and VUROUserPasswordSet already use for their reasons, and it needs no new declaration. The values are EINVAL for a null argument, ENOMSG for data without the magic, EPROTONOSUPPORT for another version, and EBADMSG for a datagram that has the magic but is malformed.

Once there is more than one reason, the order of the checks matters. The magic comes first and needs only 4 bytes, so a datagram cut inside its header still counts as a broken one of ours. The full header size is checked next, before byte 4 is read. The version comes before the upper size limit, because a later format may well allow more than SCOUT_MAX_DATAGRAM, and the version is then the more useful answer. The set of accepted headers does not change, since the same conditions must all hold. A small helper that returns the errno value keeps this order readable and leaves one exit for header failures in the parser.

Take the 8 bytes "VSCT", 2, 0, 0, 0. Today they give -1 and a zeroed packet, exactly as 8 bytes of random noise do. With the change they still give -1 and a zeroed packet, but errno is EPROTONOSUPPORT, while the noise gives ENOMSG. A version 1 header that announces one field and then ends passes the header check and fails in the field loop. It returns -1 both before and after, now with EBADMSG.

The one side effect is that a refused datagram now overwrites errno, so a caller that reads errno from an earlier call after parsing would see the new value. The receiving code in scout.cpp simply returns false on a refusal, so this is probably harmless, but it is worth checking there. On success the parser does not assign errno. Tests should pin one input per reason, a cut at 3 bytes against a cut at 4, and an oversized datagram with another version. They should also confirm that the packet is still zeroed when a field fails.

@@ -2,6 +2,7 @@
  * scout.h describes. The parser takes bytes from anyone on the network, so
  * it trusts no length and no terminator; it is kept apart for fuzzing. */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <string.h>
 
 #include "scout.h"
@@ -89,14 +90,33 @@
     return true;  // an id of a later format: skipped
 }
 
+/* 0 when the header is one this parser reads, else the errno value that
+ * tells why not. */
+int headerCheck(const unsigned char* p, size_t cb) {
+    if (p == NULL) return EINVAL;
+    if (cb < 4 || memcmp(p, SCOUT_MAGIC, 4) != 0) return ENOMSG;
+    if (cb < SCOUT_HEADER_SIZE) return EBADMSG;
+    // Ahead of the upper limit: a later format may allow larger datagrams.
+    if (p[4] != SCOUT_FORMAT_VERSION) return EPROTONOSUPPORT;
+    if (cb > SCOUT_MAX_DATAGRAM || p[5] != 0) return EBADMSG;
+    return 0;
+}
+
 }  // namespace
 
+/* With -1 errno tells the reason: EINVAL for a NULL argument, ENOMSG for
+ * data without the magic, EPROTONOSUPPORT for another format version and
+ * EBADMSG for a datagram of ours that is malformed. */
 int SCOUTPacketParse(const void* pData, size_t cbData, SCOUTPACKET* pPkt) {
-    if (pPkt == NULL) return -1;
+    if (pPkt == NULL) {
+        errno = EINVAL;
+        return -1;
+    }
     memset(pPkt, 0, sizeof(*pPkt));
     const unsigned char* p = (const unsigned char*)pData;
-    if (p == NULL || cbData < SCOUT_HEADER_SIZE || cbData > SCOUT_MAX_DATAGRAM ||
-        memcmp(p, SCOUT_MAGIC, 4) != 0 || p[4] != SCOUT_FORMAT_VERSION || p[5] != 0) {
+    int err = headerCheck(p, cbData);
+    if (err != 0) {
+        errno = err;
         return -1;
     }
     unsigned cFields = get16(p + 6);
@@ -113,6 +133,7 @@
     }
     // Fewer fields than told, bytes left over, or a field that did not suit.
     if (!ok || at != cbData) {
+        errno = EBADMSG;
         memset(pPkt, 0, sizeof(*pPkt));
         return -1;
     }
